The tests for LectorFilas spell out the same read-to-the-end loop in two places, differing only in how a row is turned into text. The kept-statement test also opens, uses and removes a second SQLite connection in the middle of its body, which buries the point being checked: that a later read sees another station's write. Tidy this so that the loop exists once and the test body states its steps plainly. Every check must stay as strict as it is, with the same accessors, expected texts and order, and a failure in the second connection must still stop the test.

Two tests drain a reader in the same way. Each declares an empty `QStringList`, calls `siguiente()` until it returns false, and appends one formatted string per row. The first compares the list itself, while the `leer` lambda joins it with a semicolon and returns one string. The only real difference between the loops is the expression that formats a row, so the surrounding lines are duplication that a reader has to compare before trusting that both tests read alike.

The formatting expressions must not be merged, because they exercise different accessors. The first test goes through `entero`, `nulo` and `real`, and it also prints whether the name is null. The `leer` lambda goes through `valor` for the key and the weight, converting with `toInt`, `toDouble` and `isNull`. If I picked one format for both, one set of accessors would lose its coverage, or I would be adding expectations that nothing here establishes yet. I therefore share the loop and let each test pass in its own way of writing a row.

The shared part fits the fixture as a static member template, `leerFilas`, which takes the reader and a callable. A template avoids `std::function` and another include, and the callable receives the reader as `const LectorFilas&`, which works because the column accessors are const. Only `leerFilas` needs the non-const reader, since it calls `siguiente()`. It returns a `QStringList`, so the first test can compare it directly and `leer` can still join it. Building the reader stays with the tests, because one uses the plain constructor and the other uses `Guardada`.

Two rows show that nothing moves. With the bound values 2, null and 0.75, the first test gets piece 1 through its weight and piece 3 through its key, and the present loop gives `1|Ñandú|0|0.75|0` and `3|Árbol|0|0|1`. Under the shared loop, the same accessors run on the same rows in the same order, so the list is identical. Likewise `leer(3)` reads only piece 3, whose weight is NULL, and yields `3|Árbol|0|1` both before and after.

The other distraction is the second connection. Inside the `esSqlite()` branch, the test names a connection, opens it on `datos_.archivo`, runs an UPDATE, leaves an inner scope and then calls `removeDatabase`. Only the UPDATE and the read that follows matter to the behaviour under test. I move the plumbing into a fixture member, `ejecutarEnOtraEstacion`, which takes the SQL, so the branch reads as a write from another station followed by the expectation of `3|Roble|0|1`.

The inner scope has to move along with it. `QSqlDatabase::removeDatabase` expects that no handle or query on that connection is still alive, so `db` and `q` must be destroyed first. It is tempting to flatten that block once it sits in its own function, but the removal would then run while both objects exist. The helper keeps the braces for that reason.

Moving the assertions changes what they return from. Today a failed `ASSERT_TRUE` on `open()` or `exec()` leaves the test body at once. Inside a helper it would leave only the helper, and the test would go on to a misleading comparison against `Roble`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. As today, such a failure skips the removal of the connection; I leave that as it is.

No new test is needed, since the existing expectations already pin the behaviour that the helpers must preserve. They cover the row texts with their nulls, the joined form, and the value written by the other connection. The call to the helper stays under `esSqlite()`, because it opens a QSQLITE file and has no meaning on the server. The readers that are deliberately left partway, such as `parcial`, keep calling `siguiente()` themselves, because draining them would defeat their purpose.

@@ -20,6 +20,29 @@
                     + QStringLiteral(", Peso NUMERIC(19,6))"));
         EjecutarSql(QStringLiteral("INSERT INTO Piezas VALUES (1, 'Ñandú', 0.75), (2, NULL, 12), (3, 'Árbol', NULL)"));
     }
+
+    /// Reads `l` to its end and gives each row as `fila` writes it.
+    template <typename Fila>
+    static QStringList leerFilas(LectorFilas& l, Fila fila)
+    {
+        QStringList filas;
+        while (l.siguiente()) filas << fila(l);
+        return filas;
+    }
+
+    /// SQLite: runs `sql` on the test's file through a second connection, removed afterwards.
+    void ejecutarEnOtraEstacion(const QString& sql) const
+    {
+        const QString otra = QStringLiteral("otra-estacion");
+        { // the handle and its query must be gone before the connection is removed
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otra);
+            db.setDatabaseName(datos_.archivo);
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(sql));
+        }
+        QSqlDatabase::removeDatabase(otra);
+    }
 };
 ZELBO_INSTANCIAR_BD(LectorFilasBD);
 
@@ -31,9 +54,9 @@
     LectorFilas l(QStringLiteral("SELECT IdPieza, Nombre, Peso FROM Piezas WHERE (IdPieza >= ? AND Nombre IS NOT NULL "
                                  "AND COALESCE(?, 'x') = 'x') OR Peso = ? ORDER BY IdPieza"),
                   {2, QVariant(), 0.75});
-    QStringList filas;
-    while (l.siguiente())
-        filas << QStringLiteral("%1|%2|%3|%4|%5").arg(l.entero(0)).arg(l.texto(1)).arg(l.nulo(1)).arg(l.real(2)).arg(l.nulo(2));
+    const QStringList filas = leerFilas(l, [](const LectorFilas& f) {
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(f.entero(0)).arg(f.texto(1)).arg(f.nulo(1)).arg(f.real(2)).arg(f.nulo(2));
+    });
     EXPECT_EQ(filas, (QStringList{QStringLiteral("1|Ñandú|0|0.75|0"), QStringLiteral("3|Árbol|0|0|1")}));
 }
 
@@ -54,9 +77,9 @@
     const QString sql = QStringLiteral("SELECT IdPieza, Nombre, Peso FROM Piezas WHERE IdPieza >= ? ORDER BY IdPieza");
     const auto leer = [&](int desde) {
         LectorFilas l(LectorFilas::Guardada{}, sql, {desde});
-        QStringList filas;
-        while (l.siguiente())
-            filas << QStringLiteral("%1|%2|%3|%4").arg(l.valor(0).toInt()).arg(l.texto(1)).arg(l.valor(2).toDouble()).arg(l.valor(2).isNull());
+        const QStringList filas = leerFilas(l, [](const LectorFilas& f) {
+            return QStringLiteral("%1|%2|%3|%4").arg(f.valor(0).toInt()).arg(f.texto(1)).arg(f.valor(2).toDouble()).arg(f.valor(2).isNull());
+        });
         return filas.join(u';');
     };
     EXPECT_EQ(leer(3), QStringLiteral("3|Árbol|0|1"));
@@ -73,15 +96,8 @@
         ASSERT_TRUE(parcial.siguiente());
     }
     if (esSqlite()) {
-        const QString otra = QStringLiteral("otra-estacion");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otra);
-            db.setDatabaseName(datos_.archivo);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Piezas SET Nombre = 'Roble' WHERE IdPieza = 3")));
-        }
-        QSqlDatabase::removeDatabase(otra);
+        ASSERT_NO_FATAL_FAILURE(
+            ejecutarEnOtraEstacion(QStringLiteral("UPDATE Piezas SET Nombre = 'Roble' WHERE IdPieza = 3")));
         EXPECT_EQ(leer(3), QStringLiteral("3|Roble|0|1"));
     }
     reabrir();
